The server login window can barely be used from the keyboard. Enter in a text box does nothing, Escape does nothing, and after the blank-field warning or a failed connection the user must find the field to correct by hand.

The cursor should start in the server name. Enter in a field or on an authentication option should go to the first field still needed, or connect when none is blank. Enter on a button should press it, and Escape should exit. After a warning or failure, the cursor should land in the field most likely at fault. Clicking the buttons must connect and exit as today.

FLogin is a plain QWidget, not a QDialog, so Qt gives it no default button and no reject action on Escape. The constructor connects the toggled signals of the options and the clicked signals of Command1 and Command2, and nothing there listens for a key. A user who types a server name and presses Enter therefore sees no reaction, and has to tab to Command1 and press Space or reach for the mouse.

The error paths have the same gap. When Text1 or Text2 is blank, Command1_Click shows a warning and returns, and when the open fails it shows the database error and returns. Neither path moves the focus, so after a click it stays on the button, although the next thing the user must do is type in a text box.

All of this comes down to one question: which field should the user deal with next? Before connecting, it is the first field that the chosen authentication needs and that holds no text. After a refusal, it is the field that the error points to. I want both answers in small file-local helpers, so that Enter, the warning and the error path share them. The controls are public members of FLogin, so free functions in an unnamed namespace can read them and the class declaration stays as it is.

For the text boxes I use QLineEdit::returnPressed, which fires for both the main Enter key and the keypad one. The options and buttons have no such signal. Overriding keyPressEvent would need a new declaration in the class, so a QShortcut with the WidgetShortcut context on each of these controls is the better fit: it acts only while that control has the focus. A single window-wide Enter shortcut would be wrong, because Enter on Command2 would then try to connect instead of exiting.

The rule for Enter is deliberately simple. With Option1 selected the needed fields are Text1 and Text2, and with Option2 selected Text3 and Text4 join them. Enter goes to the first of these that is blank, and only when there is none does it click Command1. If the blank field is the one the cursor is already in, the cursor stays there. I prefer that to a box popping up for a key that mostly means "go on".

Take Option1 selected, Text1 holding srv and the preset database name in Text2. Today Enter in Text1 does nothing. With the new connections no needed field is blank, so Enter clicks Command1 and the usual connect code runs. If Text1 is empty instead, Enter in Text2 puts the cursor in Text1 and no connection is attempted.

The second case is Option2 with sa in Text3 and an empty Text4. connectionString returns the integrated-security string for this state, and the class documents that result, so it has to stay. A click on Command1 still connects with that string. Enter, however, finds Text4 blank and moves there, so the keyboard route asks for the missing field before it connects. I extend the comment in connectionString to record this difference.

In connectionString I also replace the two isEmpty tests with the same blank-field helper. The result is unchanged: the helper returns null exactly when both Text3 and Text4 hold text, which is what the present condition requires. The gain is that "blank" has a single meaning in the file, namely an empty string without any trimming.

Command1_Click keeps its warning with the same text, style and title, and still checks before cnn is touched. The difference is that the check now yields the blank box itself, so the cursor can go there once the message box closes. If both names are missing, the server name comes first, which matches the order on the form.

After a failed open I rely on what DbError already carries. Number 4060 is SQL Server's "cannot open database", so it leads to Text2. SQLSTATE 28000 means that the login was refused. With Option2 selected it leads to a blank login field if there is one, and otherwise to Text4. Any other failure leads to Text1, since an unreachable or mistyped server is the most likely cause. I test 4060 before the SQLSTATE because the server can report a refused login alongside it, and the database name is the more specific clue.

The SQLSTATE is set only for ODBC. On the embedded engine it stays empty, so a failure there goes to Text1 unless its number is 4060. With Option1 selected, 28000 also goes to Text1, because Text3 and Text4 are disabled in that state and could not take the focus. Whichever box is chosen, its text is selected, so typing replaces the wrong value.

Escape gets a shortcut on the window that clicks Command2, so it ends the program by the same path as the exit button. Message boxes are modal, so Escape inside one closes only the box. I switch auto-repeat off for this shortcut. Otherwise, holding Escape a moment too long on a warning would close the box and then end the program. The Enter shortcuts on options and buttons get the same setting.

Form_Load now also puts the cursor in Text1. Qt would probably choose that box by itself the first time the window is activated, but Form_Load is public and resets the fields, so a later call should also start again from the top. Setting the focus before the window is shown is harmless, because Qt remembers it until then.

A test should pin the choice of field rather than the key plumbing alone. It can check that Enter with an empty Text1 shows no box and focuses Text1, and that with Option2 and an empty Text4 it focuses Text4. It should also check that a click on Command1 with an empty Text2 still gives the same warning and leaves the focus in Text2. Escape should call the replaced end-of-program handler once. The shortcut cases need an active window, so such a test has to show and activate the form first.

@@ -4,7 +4,11 @@
  * the shared Module1::cnn with it. Form_Load runs from the constructor once every control exists,
  * so the window opens in the Windows-authentication state with the database name already filled
  * in. A successful open creates the user login window once, shows it and hides this one. The exit
- * button and closing the window both end the whole program.
+ * button, Escape and closing the window each end the whole program.
+ *
+ * The window can be worked from the keyboard alone: Enter moves to the first field still needed and
+ * connects when none is blank, and after a warning or a failed open the cursor is put in the field
+ * to correct.
  */
 #include "forms/access/FLogin.h"
 
@@ -23,14 +27,78 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <functional>
+#include <initializer_list>
 
 namespace quillmere {
 
 using namespace forms;
+
+namespace {
+
+// SQL Server's error number for a database that cannot be opened, and the SQLSTATE of a refused
+// login.
+constexpr int kCannotOpenDatabase = 4060;
+constexpr const char* kLoginRefused = "28000";
+
+// Puts the cursor in the box and selects its text, so that typing replaces what it holds.
+void focusField(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The first box without text, in the order given; null when all of them hold some.
+QLineEdit* firstBlank(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// The first blank field that the selected authentication needs; null when the form is complete.
+QLineEdit* missingField(const FLogin& form)
+{
+    if (form.Option2->isChecked())
+        return firstBlank({form.Text1, form.Text2, form.Text3, form.Text4});
+    return firstBlank({form.Text1, form.Text2});
+}
+
+// The field that most likely caused a failed open. The database number is tested first, because
+// the server can report a refused login along with it.
+QLineEdit* fieldToCorrect(const FLogin& form, const db::DbError& e)
+{
+    if (e.number() == kCannotOpenDatabase)
+        return form.Text2;
+    // The login fields are enabled, and so can take the cursor, only while Option2 is selected.
+    if (form.Option2->isChecked() && e.sqlState() == kLoginRefused) {
+        QLineEdit* blank = firstBlank({form.Text3, form.Text4});
+        return blank ? blank : form.Text4;
+    }
+    return form.Text1;
+}
+
+// Runs the action when either Enter key is pressed while w itself has the focus.
+void onEnter(QWidget* w, const std::function<void()>& action)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), w);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, w, action);
+    }
+}
+
+}  // namespace
 
 FLogin::FLogin(QWidget* parent) : QWidget(parent)
 {
@@ -66,6 +134,26 @@
     connect(Command1, &QPushButton::clicked, this, &FLogin::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FLogin::Command2_Click);
 
+    // Enter in a field or on an option goes on to what is still missing, or connects. On a button
+    // it presses that button.
+    const auto advance = [this] {
+        if (QLineEdit* missing = missingField(*this))
+            focusField(missing);
+        else
+            Command1->click();
+    };
+    for (QLineEdit* box : {Text1, Text2, Text3, Text4})
+        connect(box, &QLineEdit::returnPressed, this, advance);
+    for (QRadioButton* option : {Option1, Option2})
+        onEnter(option, advance);
+    for (QPushButton* button : {Command1, Command2})
+        onEnter(button, [button] { button->click(); });
+
+    // Without auto-repeat, an Escape held down to close a message box does not end the program too.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, Command2, &QPushButton::click);
+
     // Form_Load works on the controls made above, so it must come after them.
     Form_Load();
     nameFieldsByLabels(this);
@@ -91,6 +179,7 @@
 {
     windowsAuthentication();
     Text1->setText(QString());
+    focusField(Text1);
     Text2->setText(QStringLiteral("Quillmere"));
 }
 
@@ -116,8 +205,9 @@
 QString FLogin::connectionString() const
 {
     // Both login fields must hold text. For example, with Option2 chosen, user name sa and an
-    // empty password, the integrated-security string is returned instead.
-    if (Option2->isChecked() && !Text3->text().isEmpty() && !Text4->text().isEmpty())
+    // empty password, the integrated-security string is returned instead. Command1 connects with
+    // that string, while Enter in a field first moves to the blank one.
+    if (Option2->isChecked() && !firstBlank({Text3, Text4}))
         return QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=") + Text3->text()
                + QStringLiteral(" ;pwd=") + Text4->text() + QStringLiteral(";Initial Catalog=") + Text2->text()
                + QStringLiteral(";Data Source=") + Text1->text();
@@ -129,8 +219,9 @@
 {
     // This check comes before cnn is touched, so a blank server or database name leaves an
     // existing connection as it was.
-    if (Text1->text().isEmpty() || Text2->text().isEmpty()) {
+    if (QLineEdit* blank = firstBlank({Text1, Text2})) {
         msgBox(QStringLiteral("请填写服务器名和数据库名！！"), vbOKOnly, QStringLiteral("警告"));
+        focusField(blank);
         return;
     }
     using Module1::cnn;
@@ -144,6 +235,7 @@
         cnn.open();
     } catch (const db::DbError& e) {
         showDbError(e);
+        focusField(fieldToCorrect(*this, e));
         return;
     }
     // floginuser_ is a QPointer, so it reads null again if that window is destroyed, and a new one
@@ -155,6 +247,7 @@
     hide();
 }
 
+// Also reached by Escape, which clicks the button.
 void FLogin::Command2_Click() { endProgram(); }
 
 void FLogin::closeEvent(QCloseEvent* e)
